When one of the PNG reader tests fails, the output does not say enough to find the cause. A pixel mismatch shows two flat lists of decimal numbers, without naming the colour or the pixel. A wrong refusal message appears without the text that was wanted, and the PNG bytes behind a failing case are not shown. A test image that could not be encoded or written can crash the test or look like a reader fault. Failures should name these things directly, and broken test input should be reported as such. What the tests demand of the reader must not weaken.

The pixel comparison in the decoding test is a single EXPECT_EQ between channels(image.value()) and c.expected. channels() emits all reds, then all greens, then all blues, so a position in that list means nothing until someone works out the layout. GoogleTest prints both vectors in decimal, while the interesting patterns in 16-bit samples are in hex, where a repeated byte or a swapped byte pair can be seen at once.

The palette case shows the cost. Its samples are {0, 1} and it expects {65535, 0, 0, 0, 0, 65535}. Suppose the last value came out as 65280. Today the failure prints the two lists of six numbers and the label "palette", and the reader has to count to the sixth entry and convert 65280 by hand. With a difference listing, index 5 with two pixels gives 5 / 2 = 2, which is blue, and 5 % 2 = 1, so the message adds "blue of pixel 1: 0xff00, expected 0xffff". A missing low byte is then obvious.

I keep the EXPECT_EQ and stream the listing after it, instead of replacing it with a custom predicate. The check stays exactly as strict as before, and a mistake in the listing can only spoil a message, not let a wrong image through. The streamed expression is evaluated only when the assertion fails, so a passing run does not build it. The decoded channels go into a local variable, because both the comparison and the listing need them.

The listing has to cope with lists of different lengths, since a wrong pixel count is a plausible fault too. In that situation a colour and pixel number would be misleading, so it reports the two lengths and stops. Once the sizes are equal, the division by the pixel count is safe, because channels() always yields three values per pixel and an empty list never enters the loop.

The trace for each decoding case is only c.label at present. I extend it with the numeric colour type, the depth and the sample bytes, so the palette case reads "palette: colour type 3, depth 8, samples 2 bytes: 00 01". The uint8_t fields have to be converted to int first, because a stream would otherwise print them as characters. After encoding, a second trace carries the PNG bytes themselves, which can be pasted into a file or checked against the format. The images are tiny, so printing them whole is reasonable and a length limit would only hide something.

The refusal test has a more serious weakness. encode_test_png returns an empty vector when libspng refuses, and the test never checks that for good. The very next statement computes good.size() - 20, which wraps around for a size of 0 and becomes -20 after the cast to std::ptrdiff_t. The truncated vector is then built from an iterator before the beginning, which is undefined behaviour. The likely result is a crash with no hint that the encoder was at fault.

An assertion that good holds at least 24 bytes closes that hole. The damaged copies use offsets up to 23 from the front and 20 from the back, so 24 is the smallest size that satisfies both. With an empty result, the test now stops there and says that libspng did not encode the image.

I also decode the undamaged image before altering it. Without that, a reader that rejected this image for an unrelated reason could still satisfy the cases derived from it, as long as the message matched. The test would then pass without showing that the damage was the cause. If the undamaged image fails, the output gives the reader's own error together with the bytes. The image is a plain 8-bit grey one, a type that the reader is expected to decode, so this adds no new demand on it.

In the refusal loop, a wrong message currently fails as a comparison of find's result with npos, followed by the actual error. For the huge case, an error of "not a valid PNG" would be printed, but "larger than the 8192x8192 limit" would not, so one has to look up the table. The new message prints both, the second after "should contain: ". If a damaged file is accepted instead, ASSERT_FALSE currently says only that ok() was true. Adding the decoded width and height tells whether the reader used the header as it stood. The size is read only when the assertion fails, which is exactly when value() is available.

The garbage file test writes through a temporary std::ofstream and never looks at its state. If the temporary directory cannot be written to, read_png_file probably answers with a "cannot open" message like the one expected for the missing path, and the prefix check then blames the reader. A named stream that is closed and then tested with good() separates the two situations. Closing before the test matters, because buffered data may fail to be written only at that point. The comment about the temporary stream has to change with it.

The prefix check there has the same flaw as the find check, because it shows the actual message but not the required prefix. I keep the rfind comparison with 0 and print both texts. An assertion that stops this test early skips std::remove, which already holds for the existing ASSERT_FALSE. A leftover file in the temporary directory is acceptable, and it can help when the contents are in question.

The formatting needs <iomanip>, <sstream> and <string>, and I include <cstdio> because std::remove comes from there. The helpers stay in the anonymous namespace next to channels(), since their order and wording are tied to it and to these tests. No separate test for them seems worthwhile. The main thing to confirm is that every existing case still passes and that the undamaged 4 x 4 image decodes.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/render/png_test_files.h"
 
@@ -23,6 +27,40 @@
         for (size_t i = 0; i < image.rgba.size(); i += 4) values.push_back(image.rgba[i + static_cast<size_t>(c)]);
     }
     return values;
+}
+
+// The number of bytes and then each byte as two hex digits, for failure messages.
+std::string hex_bytes(const std::vector<uint8_t>& bytes) {
+    std::ostringstream out;
+    out << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+    for (const uint8_t byte : bytes) out << ' ' << std::setw(2) << static_cast<int>(byte);
+    return out.str();
+}
+
+// What an image that should have been refused came out as.
+std::string decoded_size(const Rgb16Image& image) {
+    std::ostringstream out;
+    out << "decoded as " << image.width << "x" << image.height;
+    return out.str();
+}
+
+// One line for each value that differs, such as "blue of pixel 1: 0xff00, expected 0xffff". Both
+// lists are in the order of channels().
+std::string channel_differences(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected) {
+    std::ostringstream out;
+    if (actual.size() != expected.size()) {
+        out << actual.size() << " values, expected " << expected.size();
+        return out.str();
+    }
+    const char* const names[] = {"red", "green", "blue"};
+    const size_t pixels = expected.size() / 3;
+    out << std::setfill('0');
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        out << names[i / pixels] << " of pixel " << std::dec << i % pixels << std::hex;
+        out << ": 0x" << std::setw(4) << actual[i] << ", expected 0x" << std::setw(4) << expected[i] << "\n";
+    }
+    return out.str();
 }
 
 TEST(PngReader, DecodesEveryColourTypeToSixteenBitRgb) {
@@ -53,19 +91,28 @@
         {"palette", SPNG_COLOR_TYPE_INDEXED, 8, {0, 1}, {65535, 0, 0, 0, 0, 65535}, &palette},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+        // The type and depth are converted because a stream prints a uint8_t as a character.
+        SCOPED_TRACE(testing::Message() << c.label << ": colour type " << static_cast<int>(c.colour_type) << ", depth "
+                                        << static_cast<int>(c.depth) << ", samples " << hex_bytes(c.samples));
         const std::vector<uint8_t> png = encode_test_png(2, 1, c.colour_type, c.depth, c.samples, c.palette);
-        ASSERT_FALSE(png.empty());
+        ASSERT_FALSE(png.empty()) << "libspng did not encode the samples";
+        SCOPED_TRACE("encoded as " + hex_bytes(png));
         const Result<Rgb16Image> image = decode_png(png.data(), png.size());
         ASSERT_TRUE(image.ok()) << image.error();
         EXPECT_EQ(image.value().width, 2);
         EXPECT_EQ(image.value().height, 1);
-        EXPECT_EQ(channels(image.value()), c.expected);
+        const std::vector<uint16_t> actual = channels(image.value());
+        EXPECT_EQ(actual, c.expected) << channel_differences(actual, c.expected);
     }
 }
 
 TEST(PngReader, RefusesWhatDoesNotDecode) {
     std::vector<uint8_t> good = encode_test_png(4, 4, SPNG_COLOR_TYPE_GRAYSCALE, 8, std::vector<uint8_t>(16, 9));
+    // The damage is done at offsets up to 23 from the front and 20 from the back. The image has to
+    // decode before that, or a refusal would say nothing about the damage.
+    ASSERT_GE(good.size(), 24u) << "libspng did not encode the image that the cases are made from";
+    const Result<Rgb16Image> undamaged = decode_png(good.data(), good.size());
+    ASSERT_TRUE(undamaged.ok()) << "undamaged image: " << undamaged.error() << "\n" << hex_bytes(good);
     // The last 20 bytes are the 12-byte end chunk, the 4-byte checksum of the image data and the
     // last 4 bytes of that data.
     std::vector<uint8_t> truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() - 20));
@@ -91,12 +138,13 @@
         {"huge", huge, "larger than the 8192x8192 limit"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(testing::Message() << c.label << ": " << hex_bytes(c.bytes));
         // For the empty case data() may be null with a size of 0, and the call must still answer
         // with an ordinary failure.
         const Result<Rgb16Image> image = decode_png(c.bytes.data(), c.bytes.size());
-        ASSERT_FALSE(image.ok());
-        EXPECT_NE(image.error().find(c.message), std::string::npos) << image.error();
+        ASSERT_FALSE(image.ok()) << decoded_size(image.value());
+        EXPECT_NE(image.error().find(c.message), std::string::npos)
+            << "message: " << image.error() << "\nshould contain: " << c.message;
     }
 }
 
@@ -107,14 +155,19 @@
 
     const std::string path = testing::TempDir() + "/png_reader_garbage.png";
     // The eight signature bytes are right and only what follows is no chunk, so the refusal must
-    // come from the contents. The temporary stream is closed at the end of the statement, before
-    // the file is read.
-    std::ofstream(path) << "\x89PNG\r\n\x1a\ngarbage";
+    // come from the contents. The stream is closed before the file is read, and checked after that
+    // so that a failed write is not taken for a fault of the reader.
+    std::ofstream out(path);
+    out << "\x89PNG\r\n\x1a\ngarbage";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the test file " << path;
     const Result<Rgb16Image> garbage = read_png_file(path);
-    ASSERT_FALSE(garbage.ok());
+    ASSERT_FALSE(garbage.ok()) << path << " " << decoded_size(garbage.value());
     // Finding the text at position 0 means that the message starts with the path; what comes after
     // the prefix is left open.
-    EXPECT_EQ(garbage.error().rfind(path + ": not a valid PNG", 0), 0u) << garbage.error();
+    const std::string prefix = path + ": not a valid PNG";
+    EXPECT_EQ(garbage.error().rfind(prefix, 0), 0u)
+        << "message: " << garbage.error() << "\nshould start with: " << prefix;
     std::remove(path.c_str());
 }
 
